The topics panel tests check that a topic or room unlocked during play reports itself as open, but not that the player can then use it. A button that looks open yet still sends the locked request would pass. Tap topics after they are unlocked, including one that was announced as ready, and check the request raised, the stored topic and whether the panel stays open.

Where the unlock test deals with LivingRoom's Sport topic, it checks state that the cell reports about itself: `IsOpenGlowing()` is true, then false after `Advance(1)`. The ready-effect test goes a little further, because it presses the SportRoom card and expects `SelectRoom:SportRoom` as the last event, but that covers a room that is still locked. In neither place does a tap on the unlocked topic or room follow its unlock. The state flag and the handling of a press can drift apart, and the player notices the second one.

Two faults could hide there. A room card that opens might keep its full-size room button on top, so that its topics cannot be reached. A cell that opens might still take the closed branch when pressed. In the first case a tap on Sport_Cardio is reported as covered, or ends in `SelectRoom:SportRoom`. In the second case a tap on Sport gives `SelectClosed:LivingRoom/Sport` and leaves `dm.VideoTopic()` as it was. The present glow checks pass in both cases. With the taps in place, the expected values are `SelectClosed:SportRoom/Sport_Cardio` for the topic that is still closed, and `Select:SportRoom/Sport_Force` and `Select:LivingRoom/Sport` for the two open ones.

I extend the two existing tests and do not write a separate one, because both have already unlocked what I need to tap, and a new test would only repeat that setup. The taps go through `TapCard`, since a press at an element path runs the same hit testing as a real pointer. Calling `SelectTopic` on the controller would be shorter, but it skips the button, which is the part in doubt.

Order matters in the unlock test. Sport_Cardio goes first, while no topic has been stored, so `TopicEnum::None` is a meaningful expectation and the panel must still be enabled. Choosing Sport_Force closes the panel, so `OpenPanel()` has to run again before Sport is tapped. I clear `events` before each tap there and compare the whole vector, which also catches an extra request. In the ready-effect test the events are deliberately kept, so I follow its habit of looking at `events.back()` only. Dance was unlocked there in the middle of its ready effect, and the tap should give `Select:LivingRoom/Dance`, store Dance and close the panel.

The opening glow needs some care. I do not want the result to depend on whether the glow element takes pointer hits while it plays. The unlock test has already advanced one second and confirmed that the glow is over, so its taps come after that point. The ready-effect test has no such step after Dance opens, so I advance one second there as well. The Music check that follows concerns only `IsShaking()` on an open topic, and it should not depend on the panel being open. Everything used here already exists in the fixture and the panel's interface, so no production code has to change.

@@ -123,6 +123,29 @@
     // Ten frames of 0.1 s, by the end of which the opening glow has to be over.
     Advance(1);
     EXPECT_FALSE(Cell(RoomEnum::LivingRoom, TopicEnum::Sport).IsOpenGlowing());
+
+    // The open flags do not show what a press does, so the unlocked cards are tapped as well.
+    events.clear();
+    OpenPanel();
+    // The room button no longer covers SportRoom: its closed topic asks for its own tasks.
+    ASSERT_TRUE(TapCard(RoomEnum::SportRoom, "Cells/Sport_Cardio"));
+    EXPECT_EQ(events, std::vector<std::string>{"SelectClosed:SportRoom/Sport_Cardio"});
+    EXPECT_EQ(dm.VideoTopic(), TopicEnum::None);
+    EXPECT_TRUE(topics.IsCanvasEnable());
+
+    events.clear();
+    ASSERT_TRUE(TapCard(RoomEnum::SportRoom, "Cells/Sport_Force"));
+    EXPECT_EQ(events, std::vector<std::string>{"Select:SportRoom/Sport_Force"});
+    EXPECT_EQ(dm.VideoTopic(), TopicEnum::Sport_Force);
+    EXPECT_FALSE(topics.IsCanvasEnable());
+
+    // Choosing a topic closed the panel, so it is opened again for the next one.
+    events.clear();
+    OpenPanel();
+    ASSERT_TRUE(TapCard(RoomEnum::LivingRoom, "Cells/Sport"));
+    EXPECT_EQ(events, std::vector<std::string>{"Select:LivingRoom/Sport"});
+    EXPECT_EQ(dm.VideoTopic(), TopicEnum::Sport);
+    EXPECT_FALSE(topics.IsCanvasEnable());
 
     // Addresses are compared: the caller gets the card's own data, not an equal copy.
     EXPECT_EQ(topics.GetTopicData(RoomEnum::SportRoom),
@@ -193,6 +216,13 @@
     // Earlier events are not cleared in this test, so only the last one is looked at.
     EXPECT_EQ(events.back(), "SelectRoom:SportRoom");
 
+    // Dance was unlocked in the middle of its ready effect and is now chosen like any open topic.
+    Advance(1);  // lets its opening glow end before the tap
+    ASSERT_TRUE(TapCard(RoomEnum::LivingRoom, "Cells/Dance"));
+    EXPECT_EQ(events.back(), "Select:LivingRoom/Dance");
+    EXPECT_EQ(dm.VideoTopic(), TopicEnum::Dance);
+    EXPECT_FALSE(topics.IsCanvasEnable());
+
     // An open topic has nothing to announce.
     topics.SetTopicReadyToOpen(RoomEnum::LivingRoom, TopicEnum::Music);
     EXPECT_FALSE(Cell(RoomEnum::LivingRoom, TopicEnum::Music).IsShaking());
